A url update answers "trusted urls updated" even when some of its edits do nothing, such as removing a url that is not on the list or adding one that already is. A mistyped removal therefore looks like a success. The success reply should name the edits without effect, as the request wrote them, in an `ignored` member. That member should be absent when there are none.

`EditedUrls` looks up each url among the stored ones and the ones added earlier in the same request, and combines both lookups in `present`. As its comment says, adding a url that is present and removing one that is not have no effect and raise no error. That tolerance is convenient for a client that sends the same update twice. However, nothing of it reaches the reply, because `ClientUpdate` passes only a fixed message and the text from `UrlsText` to `Ok`. A caller has to compare the whole list with what it asked for to find out that an edit did nothing.

Take an account whose urls are ["http://a.example"] and an update with ["-http://b.example", "+http://a.example"]. Under the present lines the list stays as it was and the reply is a plain success. Under the new lines the list also stays as it was, but the reply carries `ignored` with both elements, signs included. With ["-http://a.example"] the url goes away and the reply has no `ignored` member at all.

Refusing such edits would be the stricter choice, but it would break clients that rightly rely on repeated updates going through. Extending the payload text would alter what people read today and would force programs to parse it. `Ok` already takes extra members that go beside "result" and "payload", so a separate member is the compatible way. I put it in only when there is something to report, so an update whose edits all take effect is answered as before.

The test for an edit without effect is short. A removal works exactly when the url is present, and an addition works exactly when it is not, so an edit does nothing when `remove != present`. I record `urls[i]` and not `u`, since `u` has lost its sign by then and the sign tells the caller which edit is meant. The check is made per edit, in order: adding the same new url twice reports the second element, while "+x" followed by "-x" for an absent x reports neither, because each took effect in its turn. The branches that follow need no change.

The one trap is the retry. `Updated` may call the lambda again when another change to the account came in between, and appending to an array from outside would then report edits twice, or report some that do have an effect on the newer list. So `EditedUrls` assigns a fresh array before it does anything else, and the comment in `ClientUpdate` has to say that `ignored` is the captured value which is rewritten. The `Later` lambda copies `ignored`, since the reply's text is made after the endpoint has returned. Tests should pin down both kinds of edit without effect, a url given twice in one request, the sign being kept, and the missing member when all edits take effect. A retry that changes the outcome deserves a case as well.

@@ -134,8 +134,12 @@
 }
 
 // "+url" or "url" adds, "-url" removes; in one pass over the list and the
-// edits, however long either is.
-std::vector<std::string> EditedUrls(std::vector<std::string> result, const json& urls) {
+// edits, however long either is. `ignored` becomes the array of the edits that
+// had no effect, each as the request wrote it.
+std::vector<std::string> EditedUrls(std::vector<std::string> result, const json& urls, json& ignored) {
+    // Set anew rather than appended to, because an update that is tried again comes here again with
+    // the same array.
+    ignored = json::array();
     // Edits are checked while they are applied. A refusal halfway leaves the stored account as it
     // was, since the caller works on a copy.
     if (!urls.is_array() || urls.empty()) Refuse(400, "url must be a non-empty array of texts");
@@ -158,9 +162,11 @@
         if (u.empty()) Refuse(400, "url element " + std::to_string(i + 1) + " is empty");
         auto old = at.find(u);
         auto fresh = addedAt.find(u);
+        const bool present = old != at.end() || fresh != addedAt.end();
         // Adding a url that is present and removing one that is not both fall through the branches
-        // below without effect or error.
-        const bool present = old != at.end() || fresh != addedAt.end();
+        // below without effect or error; they are only noted for the reply, with their sign, which
+        // u has lost.
+        if (remove != present) ignored.push_back(urls[i]);
         if (remove && old != at.end()) {
             removed[old->second] = true;
             // Forgetting the url lets a later edit add it again, at the end: [a, b] with "-a",
@@ -307,11 +313,19 @@
     // The three flags add up as numbers, so none, two or all three are refused alike.
     if (hasUrl + hasBtm + hasPgp != 1) Refuse(400, "give exactly one of url, bitmessage, pgp");
     if (hasUrl) {
+        json ignored;
         // Updated may call the lambda several times, each time with a fresh copy of the account.
-        // Moving out of a.urls is therefore fine, but anything captured from outside must be left
-        // intact for the next try.
-        AccountPtr acc = Updated(state, r, address, [&](Account& a) { a.urls = EditedUrls(std::move(a.urls), body["url"]); });
-        return Later([acc] { return Ok("trusted urls updated", UrlsText(*acc)); });
+        // Moving out of a.urls is therefore fine, and ignored is set anew by each try, but anything
+        // else captured from outside must be left intact for the next one.
+        AccountPtr acc = Updated(state, r, address, [&](Account& a) {
+            a.urls = EditedUrls(std::move(a.urls), body["url"], ignored);
+        });
+        return Later([acc, ignored] {
+            // The ignored member is left out when every edit had an effect, not written as empty.
+            json extra = json::object();
+            if (!ignored.empty()) extra["ignored"] = ignored;
+            return Ok("trusted urls updated", UrlsText(*acc), std::move(extra));
+        });
     }
     if (hasBtm) {
         // Read before Updated, so a bad value is refused before any copy of the account is made.
